The page can ask about the program in its editor, but only about text that is already there: hover, definition, occurrences. While someone types, it can offer no names or keywords and no reminder of a procedure's parameters, and it cannot rename a variable safely. The library's editor layer already answers these questions.

Let the page ask for the completions at a place, for the signature of the call being written there, whether the name there can be renamed, and for the replacements that rename it, or the reason it cannot be done. Existing calls keep their answers.

The compiler's module for the browser keeps one compiled program, `editor_program`, and the page puts its editor questions to that. The comment above it lists them as hover, definition and occurrences. Each takes a line and a column and returns a small JSON document. All three look at names already written, so none of them helps while a program is being typed or changed.

The answers themselves exist. The header `unitc/ide.h` declares `completion`, `signature_help`, `prepare_rename` and `rename`, all over an `ide::Program`, which is exactly the type of `editor_program`. What is missing is the step from plain C++ data to the C functions and JSON that the page understands. So this is translation work, and I don't want to put any language rules here: which names are seen at a place, or whether a new name is acceptable, stays the library's decision.

One alternative is to let the page work from the compile document and do the rest in JavaScript. That would mean a second version of the scoping rules and of the rule that only eight characters of a name count, and the two would sooner or later disagree. The page could also build a rename from the occurrences, but that skips the library's check, which can refuse a rename and say why. Going through the library is both shorter and safer.

Completion and signature help take a byte offset into the text, while every existing question takes a line and a column. I keep line and column for the page, so that it has one way of naming a place, and convert with `editor_program.offset`, which is declared as clamping to the text. A cursor past the end of the last compiled text therefore still maps to a valid offset.

For completions I return an array with `label`, `kind` and `detail` per item. The kind is an enumeration in C++, and sending its number would tie the page to the order of the enumerators. I send words instead: "unit", "constant", "procedure", "variable", "formal" and "keyword". The final `return "none"` after the switch is there only so that the function has a result for a value outside the enumeration.

For the signature I follow the hover's convention: null when there is nothing to say, otherwise an object. Take the label `procedure swap(p, q)`. The two parameters should come out as the pairs [15, 16] and [18, 19], assuming the library gives a begin and an end just past the name, as it does for its spans. I pass the pairs through unchanged, so the page can highlight the one that `active_parameter` points at without parsing the label.

Renaming takes two calls because an editor needs two moments. First it asks whether the name under the cursor can be renamed at all, and which text to put in the input box. Then it sends the new name. Both answers begin with the same `status` and `message`, so one helper, `rename_json`, builds that part. The span and the placeholder appear only when the status is "ok", because the header promises the range only then, and a page should not be handed a span that means nothing.

The rename itself answers with an `edits` array, where each element has the `span` to replace and its new `text`. That array too is present only for "ok". If someone types `begin` as the new name, the library's identifier rule excludes keywords, so I expect "invalid_name" with a message and no `edits` key. The kept program does not change: the page replaces the text in its own editor and compiles again, as it does after any typing.

That leads to the one trap in using these calls: the places in an answer refer to the text last compiled for the editor. If the page asks for a rename after further typing without compiling first, the replacements could land in the wrong columns. This already holds for hover spans, where the damage is a misplaced highlight, but for a rename it would damage the program. I can't detect it from here, since the module only knows the text it was given, so I state it in the comment on `editor_program`.

The new name arrives as a pointer and a size, the same way the source does. The expression that turns a negative size into 0 already stands twice, once in `compile_bytes` and once in `unitc_compile_json`, and a third copy would be one too many. I move it into `bytes_view` and use that in all three places. A size of 12 still gives a view of 12 bytes, and a size of -3 still gives an empty one, so both compile paths receive the same text as before. `unitc_compile_json` still makes its own `std::string`, which it needs because the text is moved into the program.

Encoding needs no new handling. Every new document but the bare `null` goes through `keep_json`, which dumps with the `replace` error handler, so a stray byte echoed in a message becomes a replacement character instead of an exception. Columns remain byte columns, and the signature's offsets go out just as the library counts them.

The existing entry points keep their names, parameters and documents, so a page that knows nothing of the new calls behaves as it does now. The opening comment says the functions hand back the same documents as the command's `--json` output. That is already loose for the editor's questions and would be looser with four more of them, so I mention there that they have small documents of their own.

A test should compile a small program with bit 0 of `flags` set and then ask each question. It should check that a declared variable appears among the completions with kind "variable", that a place inside a call's parentheses gives a signature while a place outside any call gives null, and that renaming a local variable returns one replacement per occurrence, each carrying the new name. It should also pin the refusals: a place without a name gives "no_name" and neither `span` nor `edits`. Finally, a hover asked after a rename should still describe the old name, which shows that the kept program is untouched.

@@ -1,6 +1,7 @@
 // The compiler's entry points for the browser: C functions that take the
 // source as bytes and hand back a JSON document (the same documents as the
-// command's --json output), so that the page needs no C++ types.
+// command's --json output; the editor's questions have small documents of
+// their own), so that the page needs no C++ types.
 //
 // Each result stays in one buffer until the next call; the page reads it
 // with unitc_result_size() before calling again. The page is single-threaded
@@ -36,8 +37,9 @@
   return last_result.c_str();
 }
 
-// The program that the editor's questions (hover, definition, occurrences)
-// are about: the last one compiled for the editor.
+// The program that the editor's questions (hover, completion, signature help,
+// definition, occurrences, rename) are about: the last one compiled for the
+// editor. Places in the answers are places in its text, not in a later one.
 unitc::ide::Program editor_program;
 
 using Json = nlohmann::json;
@@ -48,8 +50,38 @@
 
 const char *keep_json(const Json &j) { return keep(j.dump(-1, ' ', false, Json::error_handler_t::replace)); }
 
+// The kind of a completion in words.
+const char *item_kind_name(unitc::ide::ItemKind kind) {
+  using Kind = unitc::ide::ItemKind;
+  switch (kind) {
+    case Kind::unit: return "unit";
+    case Kind::constant: return "constant";
+    case Kind::procedure: return "procedure";
+    case Kind::variable: return "variable";
+    case Kind::formal: return "formal";
+    case Kind::keyword: return "keyword";
+  }
+  return "none";
+}
+
+// What both rename answers begin with: {status, message}, the message saying
+// why not for any status but "ok".
+Json rename_json(const unitc::ide::RenameCheck &check) {
+  using Status = unitc::ide::RenameCheck::Status;
+  const char *status = check.status == Status::ok             ? "ok"
+                       : check.status == Status::no_name      ? "no_name"
+                       : check.status == Status::invalid_name ? "invalid_name"
+                                                              : "refused";
+  return Json{{"status", status}, {"message", check.message}};
+}
+
+// The `size` bytes that the page put at `data`; none for a negative size.
+std::string_view bytes_view(const char *data, int size) {
+  return std::string_view(data, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
 unitc::Result compile_bytes(const char *source, int size, const unitc::CompileOptions &options = {}) {
-  std::string_view text(source, size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::string_view text = bytes_view(source, size);
   return unitc::compile(unitc::Source::bytes(text), unitc::ListingSink::to_string(), options);
 }
 
@@ -66,7 +98,7 @@
   if (flags & 2) options.units = unitc::UnitsMode::dimensional;
   if ((flags & 1) == 0) return keep(unitc::compile_json(compile_bytes(source, size, options)));
   options.analysis = true;
-  std::string text(source, size > 0 ? static_cast<std::size_t>(size) : 0);
+  std::string text(bytes_view(source, size));
   unitc::Result compiled = unitc::compile(unitc::Source::bytes(text), unitc::ListingSink::to_string(), options);
   editor_program = unitc::ide::Program(std::move(text), std::move(compiled));
   return keep(unitc::compile_json(editor_program.result()));
@@ -77,6 +109,28 @@
   auto info = unitc::ide::hover(editor_program, unitc::Position{line, column});
   if (!info) return keep("null");
   return keep_json(Json{{"code", info->code}, {"note", info->note}, {"span", span_json(info->range)}});
+}
+
+// The names that can be written at a place, and the keywords: [{label, kind
+// ("unit", "constant", "procedure", "variable", "formal" or "keyword"),
+// detail}].
+EMSCRIPTEN_KEEPALIVE const char *unitc_completion(int line, int column) {
+  Json found = Json::array();
+  for (const auto &item : unitc::ide::completion(editor_program, editor_program.offset(unitc::Position{line, column})))
+    found.push_back(Json{{"label", item.label}, {"kind", item_kind_name(item.kind)}, {"detail", item.detail}});
+  return keep_json(found);
+}
+
+// The procedure whose call is being written at a place: {label, parameters,
+// active_parameter, documentation}, or null. Each parameter is the pair of
+// offsets that marks it within the label.
+EMSCRIPTEN_KEEPALIVE const char *unitc_signature_help(int line, int column) {
+  auto signature = unitc::ide::signature_help(editor_program, editor_program.offset(unitc::Position{line, column}));
+  if (!signature) return keep("null");
+  Json parameters = Json::array();
+  for (const auto &p : signature->parameters) parameters.push_back(Json::array({p.first, p.second}));
+  return keep_json(Json{{"label", signature->label}, {"parameters", parameters},
+                        {"active_parameter", signature->active_parameter}, {"documentation", signature->documentation}});
 }
 
 // The declaration of the name at a place: its span, or null.
@@ -93,6 +147,36 @@
     if (r.span.begin.line >= first && r.span.begin.line <= last)
       found.push_back(Json{{"span", span_json(r.span)}, {"is_declaration", r.is_declaration}});
   return keep_json(found);
+}
+
+// Whether the name at a place can be renamed: {status ("ok", "no_name",
+// "invalid_name" or "refused"), message}, and for "ok" also the name's span
+// and the placeholder to offer for the new name.
+EMSCRIPTEN_KEEPALIVE const char *unitc_prepare_rename(int line, int column) {
+  auto check = unitc::ide::prepare_rename(editor_program, unitc::Position{line, column});
+  Json answer = rename_json(check);
+  if (check.status == unitc::ide::RenameCheck::Status::ok) {
+    answer["span"] = span_json(check.range);
+    answer["placeholder"] = check.placeholder;
+  }
+  return keep_json(answer);
+}
+
+// Renaming what the name at a place denotes to the `size` bytes at `name`:
+// {status, message} as above, and for "ok" also the edits that do it,
+// [{span, text}], each text replacing its span. The page makes them; the
+// program here stays as it is until the next compilation for the editor.
+EMSCRIPTEN_KEEPALIVE const char *unitc_rename(int line, int column, const char *name, int size) {
+  std::vector<unitc::ide::Edit> edits;
+  std::string new_name(bytes_view(name, size));
+  auto check = unitc::ide::rename(editor_program, unitc::Position{line, column}, new_name, edits);
+  Json answer = rename_json(check);
+  if (check.status == unitc::ide::RenameCheck::Status::ok) {
+    Json list = Json::array();
+    for (const auto &e : edits) list.push_back(Json{{"span", span_json(e.span)}, {"text", e.text}});
+    answer["edits"] = std::move(list);
+  }
+  return keep_json(answer);
 }
 
 // Where a breakpoint asked for on `line` of the editor's program takes
